The search language tests pass for behaviour that the interface rules out. The sanitising check stores its codes in the same order as the table, so it cannot show that the user's order survives. More than two suggestions, queries typed without accents, and languages kept in a hashed container are not checked at all, and base forms are checked for only a few codes. Please tighten these tests so that a regression in any of these areas fails. Where it makes sense, run a check over the whole language table instead of a few samples. The program's behaviour must not change.

The check that worries me most is the one on sanitised codes. It stores fr, xx, fr, de and ja and expects fr and de, and its comment says the rest keep their stored order. The table is sorted by English name, though, and French comes before German there as well. An implementation that walked the table and picked out the stored codes would return exactly the same two codes, so the check does not establish what its comment claims.

A stored list of ja and de separates the two behaviours. German sorts before Japanese, so a table walk gives de and ja, while the documented behaviour gives ja and de. The list has only two known codes, so the limit of two drops neither of them, and order is the only thing under test. With the existing input of five codes, both behaviours give fr and de. That is why I want an additional input and not a comment on the old one.

The existing sanitising checks also touch only a handful of codes. Since the function is meant to keep known codes, each language in the table should survive when it is stored alone. I loop over SearchLanguage::all(), wrap each code in a list of one and expect that same list back. If the set of known codes ever drifts from the table, the failure prints the code concerned. An empty stored list should also stay empty, which is the ordinary state before the user has chosen anything.

Suggestions have a similar blind spot. The present input of es-ES, en, es and de-AT yields es and de, which is two results. Sanitised codes are limited to two, but the interface gives no such limit for suggestions. If someone applied the same cap there, the present check would still pass. I therefore use es-MX, nn-NO, zh-HK and es-ES and expect es-mx, nb, zh-hant and es. A cap of two would return only es-mx and nb and would fail.

That same input settles a second question, because es-mx and es must both appear. They are separate languages in the table, and removing repeats must not merge a regional variant with its base language. The opposite case needs its own input: zh-Hant-TW and zh-HK are different identifiers that both mean zh-hant, so together they give one suggestion. I also include a list of en-US and xx, which has entries but maps to nothing, and expect no suggestions.

For queries, the interface promises a match that ignores case and accents at a word start of either name. The queries used so far, such as deutsch and mex, contain no accented letters and are compared with names that have none at the matching place. Accent folding could disappear without a failure. Typing espanol should find Spanish through its native name, español, and typing francais should find French through français. Neither query begins a word of the English name, so only the native name can produce the match.

I also check français typed with its cedilla, because folding only the name and not the query would break exactly that input. The query panol goes the other way. It occurs inside español once the tilde is ignored, but it does not start a word, so it must not match. This keeps the word-start rule in force for folded text as well.

The query checks then run over the whole table, and each language must be found by its full English name and by its full native name. This is where names in other scripts enter the test, which a few Latin samples cannot cover. An occurrence at the very beginning of a name is at a word start, so the expectation follows directly from the rule. An empty name would fail too, because an empty query never matches. I avoid writing out the expected native names, since their exact spelling probably depends on the version of the locale data.

The header specialises std::hash for SearchLanguage and combines the hashes of code and localeIdentifier. I put all table entries into an std::unordered_set and expect the same count, which also shows that no language is in the table twice. Copies obtained through languageForCode must be found in the set, and a copy of Spanish with its localeIdentifier changed to xx must not be. I do not compare raw hash values, because collisions are legal and the numbers depend on the standard library.

Base forms are checked today for es-mx, ru, nb and zh. I add the direct cases de, es and fr, and I add zh-hant, an unknown code and an empty code as cases without base forms. LemmaLanguage has six values, so collecting the result for each table language into an std::set and expecting six entries proves that every value is reachable from the table. That covers Italian and Portuguese without my assuming how their codes are written.

All of this stays within the static functions, the value type and the standard library, so the only new includes are the two set headers. The comment at the top of the file lists what the tests cover, so it has to mention hashed containers as well. I leave storedCodes and storedActiveCodes out, because they need a UserDefaults object and the tests here work on plain values. The existing checks all remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed table of search languages through SearchLanguage's static functions: its order
  * and code lookup, how stored codes and system language identifiers turn into table codes, how a
- * typed query matches a language's names, and which languages have base forms. The tests share no
- * state. The codesOf helper reduces a language list to its codes, so a failed comparison prints
- * plain strings.
+ * typed query matches a language's names, which languages have base forms, and that languages work
+ * as keys of hashed containers. The tests share no state. The codesOf helper reduces a language
+ * list to its codes, so a failed comparison prints plain strings.
  */
 #include "catalog/search_language.h"
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
     }
 }
 
+TEST(SearchLanguage, WorksAsKeyOfHashedContainers) {
+    const auto &all = SearchLanguage::all();
+    const std::unordered_set<SearchLanguage> languages(all.begin(), all.end());
+    // Equal entries would collapse, so the count also shows that no language is listed twice.
+    EXPECT_EQ(languages.size(), all.size());
+    for (const char *code : {"es", "es-mx", "zh", "zh-hant"}) {
+        const auto language = SearchLanguage::languageForCode(code);
+        ASSERT_TRUE(language.has_value()) << code;
+        EXPECT_TRUE(languages.contains(*language)) << code;
+    }
+    // The code alone does not make two languages equal.
+    auto altered = *SearchLanguage::languageForCode("es");
+    altered.localeIdentifier = "xx";
+    EXPECT_FALSE(languages.contains(altered));
+}
+
 TEST(SearchLanguage, SanitizesStoredCodes) {
     const std::vector<std::string> stored = {"fr", "xx", "fr", "de", "ja"};
     // The unknown xx and the second fr go, and the rest keep their stored order. ja is left out as
@@ -46,6 +64,14 @@
     EXPECT_EQ(SearchLanguage::sanitizedCodes(stored), (std::vector<std::string>{"fr", "de"}));
     const std::vector<std::string> upper = {"FR"};
     EXPECT_TRUE(SearchLanguage::sanitizedCodes(upper).empty());
+    EXPECT_TRUE(SearchLanguage::sanitizedCodes({}).empty());
+    // German sorts before Japanese in the table, so only the stored order gives this result.
+    const std::vector<std::string> againstTable = {"ja", "de"};
+    EXPECT_EQ(SearchLanguage::sanitizedCodes(againstTable), againstTable);
+    for (const auto &language : SearchLanguage::all()) {
+        const std::vector<std::string> single = {language.code};
+        EXPECT_EQ(SearchLanguage::sanitizedCodes(single), single);
+    }
 }
 
 TEST(SearchLanguage, MapsPreferredLanguageIdentifiers) {
@@ -65,6 +91,15 @@
     const std::vector<std::string> preferred = {"es-ES", "en", "es", "de-AT"};
     EXPECT_EQ(codesOf(SearchLanguage::suggestions(preferred)),
               (std::vector<std::string>{"es", "de"}));
+    // Suggestions have no limit of two, and a regional variant does not stand for its base.
+    const std::vector<std::string> many = {"es-MX", "nn-NO", "zh-HK", "es-ES"};
+    EXPECT_EQ(codesOf(SearchLanguage::suggestions(many)),
+              (std::vector<std::string>{"es-mx", "nb", "zh-hant", "es"}));
+    const std::vector<std::string> sameLanguage = {"zh-Hant-TW", "zh-HK"};
+    EXPECT_EQ(codesOf(SearchLanguage::suggestions(sameLanguage)),
+              (std::vector<std::string>{"zh-hant"}));
+    const std::vector<std::string> unmapped = {"en-US", "xx"};
+    EXPECT_TRUE(SearchLanguage::suggestions(unmapped).empty());
 }
 
 TEST(SearchLanguage, MatchesQueriesAtWordStartsOfEitherName) {
@@ -79,6 +114,17 @@
     EXPECT_TRUE(mexican.matches("mex")); // "Spanish (Mexico)": after a parenthesis
     EXPECT_FALSE(german.matches(""));
     EXPECT_FALSE(german.matches("   "));
+    // Accents count neither in the name nor in the query; the word start still does.
+    const auto french = *SearchLanguage::languageForCode("fr");
+    EXPECT_TRUE(spanish.matches("espanol"));
+    EXPECT_FALSE(spanish.matches("panol"));
+    EXPECT_TRUE(french.matches("francais"));
+    EXPECT_TRUE(french.matches("français"));
+    // Names in every script of the table are found when typed in full.
+    for (const auto &language : SearchLanguage::all()) {
+        EXPECT_TRUE(language.matches(language.englishName())) << language.code;
+        EXPECT_TRUE(language.matches(language.nativeName())) << language.code;
+    }
 }
 
 TEST(SearchLanguage, NamesComeFromLocaleData) {
@@ -93,6 +139,20 @@
     EXPECT_EQ(SearchLanguage::lemmaLanguage("ru"), LemmaLanguage::russian);
     EXPECT_EQ(SearchLanguage::lemmaLanguage("nb"), std::nullopt);
     EXPECT_EQ(SearchLanguage::lemmaLanguage("zh"), std::nullopt);
+    EXPECT_EQ(SearchLanguage::lemmaLanguage("de"), LemmaLanguage::german);
+    EXPECT_EQ(SearchLanguage::lemmaLanguage("es"), LemmaLanguage::spanish);
+    EXPECT_EQ(SearchLanguage::lemmaLanguage("fr"), LemmaLanguage::french);
+    for (const char *code : {"zh-hant", "xx", ""}) {
+        EXPECT_EQ(SearchLanguage::lemmaLanguage(code), std::nullopt) << code;
+    }
+    // Each of the six lemma languages is reached from some language of the table.
+    std::set<LemmaLanguage> reached;
+    for (const auto &language : SearchLanguage::all()) {
+        if (const auto lemma = SearchLanguage::lemmaLanguage(language.code)) {
+            reached.insert(*lemma);
+        }
+    }
+    EXPECT_EQ(reached.size(), 6u);
 }
 
 } // namespace
